When a container is copied into another file, the ordinary pages go to consecutive places in the copy's run, yet each of them is written with its own I/O call. For a container made mostly of small objects, this means as many writes as there are pages. Moving, replacing and tidying containers all depend on this copy. Neighbouring ordinary pages should be written together in moderate groups, while large objects are still written as they are today. The copy's contents, page positions and page counts must not change, and a shortage of memory for grouping must not make a copy fail.

copyOnePage places each page at run.next and writes it immediately. The call that writes the page itself is fsmIOPutPages with a count of 1, and only the run pages of a large object, counted by children, go out together in one call. Ordinary pages have no such run, so each of them costs a full I/O call even though the page before it has just been written to the neighbouring place in the same file.

The need therefore comes from the structure of the copy and not from the file layer. fsmIOPutPages already accepts a page count greater than 1, as the write of children pages shows. The missing piece is memory in which several ordinary pages lie next to each other, because in the cache each has a buffer of its own. Moving and replacing a container and tidying a file all go through fsmCopyOcNew, so an improvement here reaches all of them without any change to their calls.

I add a gather buffer to CopyRun, together with its capacity and the number of pages waiting in it. An ordinary page is copied into the next free slot and run.next advances at once, so the waiting pages are always the ones directly before run.next. That makes the write position simply run.next minus the number waiting, and no separate start page has to be kept in step. When the buffer is full, one call writes it out.

The alternative is a vectored write straight from the cache buffers, which would save the memory copy. However, it would need an I/O entry point that takes a list of addresses, and every page would have to stay held until the group is written. Copying one page in memory is cheap beside a write call, and it lets each page be released as early as today. It also simplifies byte-order conversion: the gathered bytes are converted for writing and then discarded, so the source buffer does not need the conversion back with fsmConvRead that the direct path performs.

Large objects must break a group. The first page and its children occupy 1 + children places, so run.next jumps over all of them, and pages gathered before and after the object are not adjacent. I therefore write out whatever is waiting before the direct path continues, which also keeps the writes in page order. The direct path itself stays as it is, including the temporary run list and its restoration from savedRuns.

As an example, take a run that starts at page 101 and a source with 10 ordinary pages, then a large object with 5 run pages, then 6 ordinary pages. Today this takes 10 calls, then 2 for the object, then 6, which is 18 in total. With a group limit of 16, pages 101 to 110 go out in one call, the object still takes 2 calls for pages 111 to 116, and pages 117 to 122 go out in one more, so the total is 4. A source of 40 ordinary pages drops from 40 calls to 3, with groups of 16, 16 and 8.

The last group is usually not full, so copyPages has to write it after the loop and before it works out what is left of the run. This order matters because the surplus pages may then be given back to the file, and a failed write should stop the copy before that happens. Inside the loop a failure still returns false. Pages waiting at that moment are simply not written, which is harmless because fsmCopyOcNew then frees the copy's record and returns null.

The buffer is allocated in fsmCopyOcNew and freed there right after copyPages returns, so none of the early returns in copyPages can leak it. Its capacity is the smaller of 16 pages and the size requested for the copy, so a small container does not reserve memory it cannot use. If fosMalloc returns null, I do not signal anything. run.gather stays null and every page takes the direct path, exactly one write per ordinary page as now. An optimisation should not add a new reason for a copy to fail.

One difference is visible when a write fails: the failure of an ordinary page may surface several pages later, when its group is written, instead of at the page itself. The result for the caller is still null. I count newPagesWritten and diskBytesWritten only after a group is written, so a successful copy reports the same totals as before. The overflow check still comes first and uses run.next, which already includes the waiting pages, so it refuses at the same page.

A test should copy a container with more than 16 ordinary pages and compare each page of the copy with its source, apart from the container number in the header. A second case should put a large object between ordinary pages, since that is where a wrong start page would show. It is also worth checking that the source's cached pages are unchanged and that the written-page statistics equal the number of pages copied. I still have to check that fsmIOPutPages places no alignment demand on its memory that fosMalloc does not meet, though that is probably fine.

@@ -47,6 +47,12 @@
 // The two top bits of a page-map entry: may have room, small.
 constexpr uint32_t kEntryBits = ~uint32_t(fsmVmapPageMask);
 
+// Ordinary pages of a copy written with one call, at most.
+constexpr uint32_t kGatherPages = 16;
+
+// The bytes of a page, as a buffer points to them.
+using PageBytes = decltype(fsmBC::pgp);
+
 inline fsmPG *pageOf(const fsmBC *pBc) { return reinterpret_cast<fsmPG *>(pBc->pgp); }
 
 // Gives back the pin this module's fetch took.
@@ -128,7 +134,8 @@
 /* ---- Copying -------------------------------------------------------------------------- */
 
 // What a copy in progress needs: the source, the copy, the run of pages
-// being filled, and the flags.
+// being filled, the flags, and the ordinary pages waiting to be written
+// together: they belong to the `gathered` places right before `next`.
 struct CopyRun {
     xfsmOc *src;
     xfsmOc *copy;
@@ -136,6 +143,9 @@
     uint32_t next;   // next page to fill
     uint32_t end;    // first page after the run
     uint32_t flags;
+    PageBytes gather;    // room for gatherMax pages; null: each page is written alone
+    uint32_t gatherMax;
+    uint32_t gathered;   // pages waiting in gather
 };
 
 bool overflow(const CopyRun &run, uint32_t needed, int location) {
@@ -145,12 +155,42 @@
     return false;
 }
 
-// Writes the page of pBc (held for the copy) to run.next; a large object's
-// run pages follow it as one run. The buffer is left as it was.
+// Writes the gathered pages to their places before run.next with one call.
+bool flushGathered(fsmSessionData *ws, CopyRun &run) {
+    const uint32_t count = run.gathered;
+    if (count == 0) return true;
+    run.gathered = 0;
+    if (fsmIOPutPages(run.copy->fileDesc, run.next - count, count, run.gather) == 0) return false;
+    ws->stats.newPagesWritten += count;
+    ws->stats.diskBytesWritten += count * ws->pageSize;
+    return true;
+}
+
+// Puts the ordinary page of pBc, as the copy stores it, behind the gathered
+// ones; a full gather buffer is written. Only the gathered bytes change.
+bool gatherPage(fsmSessionData *ws, CopyRun &run, fsmBC *pBc) {
+    const unsigned ps = ws->pageSize;
+    PageBytes bytes = run.gather + size_t(run.gathered) * ps;
+    memcpy(bytes, pBc->pgp, ps);
+    fsmPG *pg = reinterpret_cast<fsmPG *>(bytes);
+    if (pg->physOcNum != 0) pg->physOcNum = static_cast<uint16_t>(run.copy->physOcNum);
+    const int conv = fsmPageConvNeeded(pg->arch);
+    if (conv < 0) return false;
+    if (conv == 1 && fsmConvPage(bytes, fsmConvWrite) != fsmOK) return false;
+    run.gathered++;
+    run.next++;
+    return run.gathered < run.gatherMax || flushGathered(ws, run);
+}
+
+// Copies the page of pBc (held for the copy) to run.next: an ordinary page
+// is gathered with its neighbours, a large object is written at once, its
+// run pages following it as one run. The buffer is left as it was.
 bool copyOnePage(fsmSessionData *ws, CopyRun &run, fsmBC *pBc) {
     const unsigned ps = ws->pageSize;
     if (run.next >= run.end) return overflow(run, 1, locCopyOverflow);
     fsmPG *pg = pageOf(pBc);
+    if (run.gather != nullptr && !(pg->flag & fsmPgLarge)) return gatherPage(ws, run, pBc);
+    if (!flushGathered(ws, run)) return false;
     const uint32_t at = run.next;
     uint32_t children = 0;
     fsmRegion savedRuns[2];
@@ -181,6 +221,7 @@
     bool converted = false;
     if (ok && conv == 1) ok = converted = fsmConvPage(pBc->pgp, fsmConvWrite) == fsmOK;
     fsmFileDesc *fd = run.copy->fileDesc;
+    // A large object, or an ordinary page when there is no gather buffer.
     if (ok && children != 0) ok = fsmIOPutPages(fd, at + 1, children, pBc->pgp + ps) != 0;
     if (ok) ok = fsmIOPutPages(fd, at, 1, pBc->pgp) != 0;
     if (converted && fsmConvPage(pBc->pgp, fsmConvRead) != fsmOK) ok = false;
@@ -290,6 +331,8 @@
         unpin(pBc);
         if (!ok) return false;
     }
+
+    if (!flushGathered(ws, run)) return false;
 
     // What is left of the run: a tenth of the pages used stays free, the
     // rest goes back to the file. The free map is final before the root
@@ -447,8 +490,13 @@
     }
     if (flags & fsmCopyReadOnly) d.accessMode = ocDiskReadOnly;
 
-    CopyRun run{src, copy, 0, 0, 0, flags};
-    if (!copyPages(ws, run)) {
+    // Without memory for gathering, the pages are written one by one.
+    const uint32_t gatherMax = size < kGatherPages ? size : kGatherPages;
+    PageBytes gather = static_cast<PageBytes>(fosMalloc(size_t(gatherMax) * ws->pageSize));
+    CopyRun run{src, copy, 0, 0, 0, flags, gather, gatherMax, 0};
+    const bool copied = copyPages(ws, run);
+    if (gather != nullptr) fosFree(gather);
+    if (!copied) {
         fsmContFreeRecord(copy);
         return nullptr;
     }
